The fee basis text repeats several of its own conventions. The decimal point and thousands separator are passed again for amounts, rates and counts. The ", not less than" wording with its amount is written once for the short line and once for the details. The "(row: …)" remark is put together by hand for the vessel type, the tonnage and the LOA, with its brackets split across separate literals. A later change to one of these can easily miss a copy. Please have each convention settled in a single place, with all texts staying exactly as they are now.

Three conventions of this text are written out more than once. The functions amount, rate and count each call NumberText::fixed with QLatin1Char('.') and Thousands, and differ only in the number of decimals and in the trimming. Both line and details build ", not less than " followed by amount(*b.floor). In details, the vessel type, the tonnage and the LOA each get " (row: ", a call to orAny and a closing bracket. Nothing is wrong in the output today. The weakness is that these copies have to agree, and only careful editing makes them agree.

The row remark is the most awkward of the three. orAny returns only the inner words, so the opening bracket sits in one literal and the closing bracket in another. For the vessel type and the LOA the closing bracket is part of "), ", while for the tonnage it is a lone QLatin1Char(')'). Whoever reads those statements has to pair brackets across several concatenations, and whoever changes the remark has to find three openings and three endings, written in two different ways.

For the numbers, I want a file-local helper, grouped, that takes the value and the number of decimals and supplies the separators itself. amount then returns its result directly, while rate and count still pass it through trimZeros with 2 and 0 decimals to keep. I leave the trimming out of the helper because it is exactly where the three functions differ. Giving the public amount a decimals parameter would also remove the repetition, but it would change the class declaration for something that callers have no use for.

For the floor, a helper notLessThan returns the shared words and the formatted amount, and nothing more. It is tempting to move the whole floor clause into it, but the endings differ: line adds ": ", the amount again and " charged" only when the floor applied, whereas details always adds either " (applied)" or " (not applied)". A helper that covered both would need a mode flag and would be harder to read than the two callers. It takes a plain double, so the check that b.floor holds a value stays with each caller, before the dereference.

For the row remark, I turn orAny into rowRule, which returns the complete bracketed text including its leading blank. Keeping orAny and wrapping it in a second function would also work, but the three calls in details all need the brackets, so the inner function would have no other purpose there. The callers then add ", " where another part follows, and the tonnage line simply ends with the remark.

Take a basis with a floor of 25 that was applied. The present code gives ", not less than 25.00: 25.00 charged" in line and ", not less than 25.00 (applied)" in details, and the new code gives the same two texts, with the common beginning coming from notLessThan. For a tonnage of 1850 of kind "GT" with the range cell "GT: 0 - 5000", the line ends in GT 1 850 (row: "GT: 0 - 5000") both before and after. With an empty LOA cell, the remark is (row: any length), without quotes, in both versions.

The main risk is a lost or doubled blank, comma or bracket, since punctuation moves between literals. The leading blank now belongs to rowRule, so the text before each call must not end with one, and the separator after it must be ", " and no longer "), ". The text from line also goes into the JSON output, and details fills the formula check window, so even a small slip would be noticeable outside this class.

The existing tests already pin line for whole bases, along with values such as rate(1380) as "1 380.00", rate(-0.1) as "-0.10" and amount(0.004) as "0.00", which guard the number helper. It still has to be checked whether details is compared anywhere in the same way. A useful test would compare its full list of strings for two bases: one with all three row cells set and the floor applied, and one with the cells empty and the floor present but not applied.

@@ -38,23 +38,35 @@
     return text.left(end);
 }
 
+// The number with `decimals` decimals and the separators that amounts, rates and counts share.
+QString grouped(double value, int decimals)
+{
+    return NumberText::fixed(value, decimals, QLatin1Char('.'), Thousands);
+}
+
+// The floor as it follows a value or an amount. The caller adds whether the floor was charged.
+QString notLessThan(double floor)
+{
+    return QStringLiteral(", not less than ") + FeeBasisText::amount(floor);
+}
+
 } // namespace
 
 QString FeeBasisText::amount(double value)
 {
-    return NumberText::fixed(value, 2, QLatin1Char('.'), Thousands);
+    return grouped(value, 2);
 }
 
 QString FeeBasisText::rate(double value)
 {
     // Six decimals are trimmed back to at least two: 0.011 gives "0.011" and 0.26 gives "0.26".
-    return trimZeros(NumberText::fixed(value, 6, QLatin1Char('.'), Thousands), 2);
+    return trimZeros(grouped(value, 6), 2);
 }
 
 QString FeeBasisText::count(double value)
 {
     // A fraction survives: 6.5 gives "6.5", while 6 gives "6".
-    return trimZeros(NumberText::fixed(value, 2, QLatin1Char('.'), Thousands), 0);
+    return trimZeros(grouped(value, 2), 0);
 }
 
 QString FeeBasisText::readableFormula(const QString& substituted)
@@ -112,7 +124,7 @@
         text += readableFormula(b.substituted) + QStringLiteral(" = ") + amount(b.value);
     }
     if (b.floor) {
-        text += QStringLiteral(", not less than ") + amount(*b.floor);
+        text += notLessThan(*b.floor);
         if (b.floorApplied)
             text += QStringLiteral(": ") + amount(*b.floor) + QStringLiteral(" charged");
     }
@@ -124,13 +136,16 @@
 
 namespace {
 
-// An empty rule cell means no restriction and prints the fallback words; a rule that is set is
-// quoted.
-QString orAny(const QString& rule, const char* any)
+// The row's rule in brackets, with a blank before it, to follow the call's own figure. An empty rule
+// cell means no restriction and prints the fallback words; a rule that is set is quoted.
+QString rowRule(const QString& rule, const char* any)
 {
+    QString text = QStringLiteral(" (row: ");
     if (rule.isEmpty())
-        return QLatin1String(any);
-    return QLatin1Char('"') + rule + QLatin1Char('"');
+        text += QLatin1String(any);
+    else
+        text += QLatin1Char('"') + rule + QLatin1Char('"');
+    return text + QLatin1Char(')');
 }
 
 } // namespace
@@ -150,7 +165,7 @@
     // b.amount is printed as stored, without being formatted again.
     QString amountLine = QStringLiteral("Amount: ") + b.amount;
     if (b.floor)
-        amountLine += QStringLiteral(", not less than ") + amount(*b.floor) +
+        amountLine += notLessThan(*b.floor) +
                       (b.floorApplied ? QStringLiteral(" (applied)") : QStringLiteral(" (not applied)"));
     if (!b.group.isEmpty())
         amountLine += QStringLiteral(", group ") + b.group;
@@ -159,12 +174,11 @@
         lines << QStringLiteral("Changed by ") + change.by + QStringLiteral(": ") + change.text +
                      QStringLiteral(", ") + change.amount;
     const FeeBasis::Match& m = b.matched;
-    lines << QStringLiteral("Applies to vessel type ") + m.vesselType + QStringLiteral(" (row: ") +
-                 orAny(m.vesselTypeRule, "every type") + QStringLiteral("), ") + m.tonnageKind +
-                 QLatin1Char(' ') + count(m.tonnage) + QStringLiteral(" (row: ") +
-                 orAny(m.tonnageRange, "any tonnage") + QLatin1Char(')');
-    lines << QStringLiteral("and to LOA ") + count(m.loa) + QStringLiteral(" (row: ") +
-                 orAny(m.loaRange, "any length") + QStringLiteral("), ") +
+    lines << QStringLiteral("Applies to vessel type ") + m.vesselType +
+                 rowRule(m.vesselTypeRule, "every type") + QStringLiteral(", ") + m.tonnageKind +
+                 QLatin1Char(' ') + count(m.tonnage) + rowRule(m.tonnageRange, "any tonnage");
+    lines << QStringLiteral("and to LOA ") + count(m.loa) + rowRule(m.loaRange, "any length") +
+                 QStringLiteral(", ") +
                  (m.validity.isEmpty() ? QStringLiteral("always valid")
                                        : QStringLiteral("valid ") + m.validity) +
                  QStringLiteral(": ") + QString::number(m.validDays) + QStringLiteral(" days of the call");
